A limit that lies beyond its scale can come back as a believable but wrong one. For power-factor codes on the KDX 9300, whose scale runs backwards, a per-cent above 100 or a value above the full scale is folded back into the range. On any scale, a value that rounds to 1000.00 per cent ends as 100.00. Such limits should go to an end instead: too high a per-cent to 100.00 on the backwards scale and 150.00 elsewhere for a maximum, or 000.00 for a minimum, and a backwards-scale value above full scale to 000.00. Otherwise the printer gets limits nobody entered.

The exchange keeps two forms of a limit in step: the per-cent texts `unit` and `dec`, and the value text with its prefix. `PercentToValue` already treats a per-cent above 150 as an entry that is too high and moves it to the end of its own side, which is 150.00 for a maximum and 000.00 for a minimum. That rule is sound, but there are two ways for a number to get past it and still look valid afterwards.

The first way is the backwards scale. For power-factor codes on the KDX 9300, `PercentToValue` computes with `100 - p`. The test before it still allows anything up to 150, so a per-cent between 100 and 150 produces a negative number. The limit texts have no room for a sign, and the sign is probably dropped when the number is formatted, so the result reads as an ordinary positive value.

Take a maximum of 120.00 per cent with a full scale of 1. The present test lets 120 through, `100 - p` gives -20, and the value is -0.2. Without its sign that is 0.200, and 0.200 converts back to 80.00 per cent. The user asks for 120 and gets 80. Even the clamped entry goes wrong: 150 becomes -50, which reads as 0.500 and so as 50.00 per cent.

The same fold happens in the other direction. If the user types the value 1.200 on that scale, `ValueToPercent` computes 120 and then `100 - 120`, which is -20. With the sign gone, the texts say 020 and 00, and the way back turns that into 0.800. Neither number is close to what was typed.

The second way concerns every scale, and it comes from the text width. `ValueToPercent` writes `Padded(GetWholePart(p), 3)`, and `PadLeftWithZeros` brings a text to exactly the given width by keeping its first characters. Most large per-cents survive this, because from 1000 upwards they are written with a prefix: 1500 becomes 1 and 50k, which reads back as 1500 and is clamped. The prefix is chosen before rounding, however, so a number just under 1000 can round to 1000.00 with no prefix at all.

An example is a maximum with a full scale of 500, a typed value of 4999.98 and no prefix. The per-cent is 999.996, the whole part is the four-character text 1000, and three characters of it are 100. `p > 150` does force the way back, but `PercentToValue` then reads 100.00 from the texts and finds nothing to clamp. The limit ends at 100.00 per cent, while 4900 typed in the same place gives 980.00 and is correctly moved to 150.00.

Both faults have one cause: the number is judged only after it has passed through texts that cannot represent it. I therefore want `ValueToPercent` to judge the number `p` itself before it makes any text, and I want both directions to use the same top for the same scale. The top is 150 on an ordinary scale and 100 on the backwards one, because `100 - p` reaches a value of 0 there and anything further has no meaning.

An alternative is to widen the whole part to four characters, but the per-cent is meant to have three digits before the point, and the backwards scale would still fold. Another is to keep the sign in the value text so that the negative number is recognised later. That does not help either, because a negative value is no valid limit and would have to be clamped anyway. Testing the number is the smaller step, and it covers both cases.

For a number above the top I keep the existing rule, so a maximum goes to the top and a minimum to 000.00. A number below 0 can only be meant on the backwards scale, when the value exceeds the full scale. There I choose 000.00 for both sides, because it is the end next to what was typed: 1.200 becomes 000.00 per cent and the value 1.000. Sending a maximum to 100.00 instead would turn 1.200 into 0.000, which is as surprising as the fold.

`ValueToPercent` needs a small tolerance. A value text is rounded, so the text for exactly 150 per cent can convert back to a number slightly above 150, and its per-cent text is still 150.00. I only move the limit when the number passes the end by more than half of the last decimal, which is 0.005. Inside that margin the texts are formed as they are today, and the comparison with the top still forces the way back.

The cap at 99.99 remains a separate step after the first clamp, and an entry of 160 for a maximum still goes to 150 and then to 99.99. It sits behind the branch that empties the value when there is no full scale, and I leave that order alone. Its end texts, 099 and 99, go through the same helper as the other ends, so the number and the two texts of each top are written down once. In `ValueToPercent` the cap needs no extra handling, because the way back applies it.

One consequence is worth stating. The first clamp runs before the branch for a missing full scale, so on the backwards scale a per-cent of 120 is moved to an end even when no value can be shown. That matches how an ordinary scale treats 160 in the same situation. The members of `CScaleExchange` stay as declared, because the new pieces are free functions that take the instrument and the code.

With the new lines, the maximum of 120.00 on the backwards scale becomes 100.00 with the value 0.000, and the same entry for a minimum becomes 000.00 with the value 1.000. The typed value 4999.98 against a full scale of 500 becomes 150.00 and 750.00 for a maximum. A per-cent of 20 on the backwards scale is still computed as 80, so entries within the range convert as before.

A test should pin these results for both sides, and also that 100.00 per cent on the backwards scale stays where it is. It should take one ordinary value such as 4900 against 500 beside 4999.98, so that both reach the same end. A full scale of 648750 is a good check for the tolerance, since 150 per cent of it is 973125 and has to be rounded in its k form. The number of decimals, three for power-factor codes and two otherwise, deserves a check too, because I now derive it apart from the inversion.

@@ -2,8 +2,10 @@
  * Works out the full scale of a printed trace, keeps the per-cent and value texts of a limit in
  * agreement, and builds the printer commands for a graphic. PercentToValue and ValueToPercent call
  * each other until the texts stop changing, and they share m_nDepth as the bound on the nesting.
- * Both convert through m_fFullScale, so a zero or non-finite scale stops the exchange. Limits
- * enter the command as text through GraphicParameter, and GraphicJob puts the commands in order.
+ * Both convert through m_fFullScale, so a zero or non-finite scale stops the exchange. Both also
+ * move a limit that lies beyond its scale to an end of it, since the texts have no sign and only
+ * three digits before the point. Limits enter the command as text through GraphicParameter, and
+ * GraphicJob puts the commands in order.
  */
 #include "setup/printer/GraphicScale.h"
 
@@ -26,6 +28,22 @@
 // text can make it run away.
 constexpr int kMaxExchangeDepth = 12;
 
+// The highest per-cent a limit may hold, as a number and as the two texts of the limit.
+struct ScaleTop {
+    double percent;
+    const char* unit;
+    const char* dec;
+};
+
+constexpr ScaleTop kOrdinaryTop = {150, "150", "00"};
+// An inverted scale is computed as 100 minus the per-cent, so more than 100 would give a negative
+// value.
+constexpr ScaleTop kInvertedTop = {100, "100", "00"};
+constexpr ScaleTop kCappedTop = {99.99, "099", "99"};
+// Half of the last decimal of a per-cent text. A number that passes an end by less than this still
+// has the text of that end.
+constexpr double kHalfPercentStep = 0.005;
+
 double RatioSetting(const char* key, const char* fallback)
 {
     double value = 0;
@@ -63,6 +81,27 @@
     if (text.FindOneOf("+-") >= 0)
         text = text.Mid(1);
     return text;
+}
+
+// On such a scale the value falls as the per-cent rises.
+bool HasInvertedScale(CInstrument& inst, int code)
+{
+    return IsPowerFactorCode(code) && inst.IsKdx9300();
+}
+
+// Leaves out the cap of IsCappedAt9999, which PercentToValue applies as a step of its own.
+const ScaleTop& TopOfScale(bool inverted)
+{
+    return inverted ? kInvertedTop : kOrdinaryTop;
+}
+
+// Writes the texts of the top, or those of 0, into the limit and returns the per-cent they stand
+// for.
+double MoveToEnd(ScaleLimit& limit, const ScaleTop& top, bool toTop)
+{
+    limit.unit = toTop ? top.unit : "000";
+    limit.dec = toTop ? top.dec : "00";
+    return toTop ? top.percent : 0;
 }
 
 // Counts one nesting level for its lifetime, so each early return in the exchange restores the
@@ -164,32 +203,25 @@
     const CString d = limit.dec.IsEmpty() ? CString("0") : limit.dec;
     double p = 0;
     TextToScaledValue(w + "." + d, &p);
-    // An entry that is too high falls to the end of its own side: 150.00 for a maximum, 000.00 for
-    // a minimum.
-    if (p > 150) {
-        limit.unit = m_bMax ? "150" : "000";
-        limit.dec = "00";
-        p = m_bMax ? 150 : 0;
-    }
+    const bool inverted = HasInvertedScale(m_inst, m_nCode);
+    const ScaleTop& top = TopOfScale(inverted);
+    // An entry that is too high falls to the end of its own side: 150.00 for a maximum, or 100.00
+    // on an inverted scale, and 000.00 for a minimum.
+    if (p > top.percent)
+        p = MoveToEnd(limit, top, m_bMax);
     // Without a full scale there is no value to show and nothing to divide by.
     if (m_fFullScale == 0 || !std::isfinite(m_fFullScale)) {
         limit.value.Empty();
         return;
     }
     // Runs after the 150 test, so an entry of 160 for a maximum becomes 150 and then 99.99.
-    if (IsCappedAt9999() && p > 99.99) {
-        limit.unit = m_bMax ? "099" : "000";
-        limit.dec = m_bMax ? "99" : "00";
-        p = m_bMax ? 99.99 : 0;
-    }
-    int decimals = 2;
-    if (IsPowerFactorCode(m_nCode)) {
-        // The scale runs backwards here, so 20 per cent is computed as 80. ValueToPercent mirrors
-        // this, and both must change together.
-        if (m_inst.IsKdx9300())
-            p = 100 - p;
-        decimals = 3;
-    }
+    if (IsCappedAt9999() && p > kCappedTop.percent)
+        p = MoveToEnd(limit, kCappedTop, m_bMax);
+    // The scale runs backwards here, so 20 per cent is computed as 80. ValueToPercent mirrors
+    // this, and both must change together. The top of 100 keeps the result from going below 0.
+    if (inverted)
+        p = 100 - p;
+    const int decimals = IsPowerFactorCode(m_nCode) ? 3 : 2;
     // Code 237 multiplies without dividing by 100: 50 with a full scale of 10 is 500, where the
     // ordinary formula gives 5.
     const double v = m_nCode == kCodePercent237 ? p * m_fFullScale : p * m_fFullScale / 100;
@@ -247,17 +279,31 @@
     if (limit.prefixItem >= 1 && limit.prefixItem <= 3)
         v *= PrefixItemFactor(limit.prefixItem);
     double p = m_nCode == kCodePercent237 ? v / m_fFullScale : v * 100 / m_fFullScale;
-    if (IsPowerFactorCode(m_nCode) && m_inst.IsKdx9300())
+    const bool inverted = HasInvertedScale(m_inst, m_nCode);
+    if (inverted)
         p = 100 - p;
+    const ScaleTop& top = TopOfScale(inverted);
+    // Tested on the number, because the texts can hide that it is outside: -20 would lose its sign
+    // and read as 20, and 999.996 would become "1000" and be cut to "100". Too high a per-cent
+    // falls to the end of its own side. Below 0, which is a value above the full scale of an
+    // inverted scale, both sides go to 000.00 as the nearest end.
+    const bool tooHigh = p > top.percent + kHalfPercentStep;
+    const bool tooLow = inverted && p < -kHalfPercentStep;
+    if (tooHigh || tooLow) {
+        MoveToEnd(limit, top, tooHigh && m_bMax);
+        PercentToValue(limit);
+        return;
+    }
     const CString whole = Padded(GetWholePart(p), 3);
     const CString dec = GetDecimalPart(p);
     // Compared as text, so "50" against "050" counts as a change and costs one more round.
     const bool changed = whole != limit.unit || dec != limit.dec;
     limit.unit = whole;
     limit.dec = dec;
-    // A per-cent above the limit forces the way back even with equal texts, because PercentToValue
-    // does the clamping.
-    if (changed || p > 150 || (p > 99.99 && IsCappedAt9999()))
+    // A per-cent above the top by less than the rounding, or above the cap, forces the way back
+    // even with equal texts, because PercentToValue writes the value that belongs to the end and
+    // applies the cap.
+    if (changed || p > top.percent || (p > kCappedTop.percent && IsCappedAt9999()))
         PercentToValue(limit);
 }
 
